When a write to a line set's files fails, for example because the disk is full, the files are left in a poor state. The line file can end in the middle of a record, the index file can end in the middle of an entry, and index entries still waiting are dropped even if their records reached the disk. After a failed write, the line file should end with the last whole record that got out, and the index should hold whole entries, none for a record missing from the line file. Successful writes must behave as today.

WriteAllAt loops over pwrite until all bytes are out, and returns false as soon as pwrite reports a real error or takes nothing. The caller learns that the write failed, but not how far it got. That matters because a full disk usually does not refuse a 64 KiB buffer outright: pwrite takes the part that still fits, and the next call fails. The bytes from the first call are then in the file, and nothing in the set knows about them.

Flush shows the consequence. On success it advances m_lineFlushed by the size of m_linePending, and on failure it calls Failed(m_linePath) and leaves m_lineFlushed where it was. The file can therefore be longer than m_lineFlushed says, and its tail can stop anywhere inside a record. The direct write in AppendBytes has the same weakness, with larger pieces of data.

The index suffers in two ways. Its own write can stop inside a 16-byte entry. In addition, Flush writes the index only while m_error is false, so a failed record write discards all of m_indexPending, including entries whose records did reach the file. The existing comment explains that this avoids entries for lost records, but the rule is coarser than it needs to be.

Take a set whose pending buffer holds the two records "1.0:\r\n" and "2.d4:0.f.0:\r\n", 19 bytes together, with m_lineFlushed at 0 and one index entry waiting. Suppose pwrite takes 10 bytes and then fails with ENOSPC. Under the present lines the line file keeps 10 bytes and ends with "2.d4", m_lineFlushed stays 0, and the index file stays empty. In the new state the line file has 6 bytes, which is exactly the first record, m_lineFlushed is 6, and the index file receives its 16-byte entry for offset 0, provided that this small write still finds room.

The first requirement is a write function that reports its progress. I turn WriteAllAt into WriteAt, which returns the number of bytes written, so a short count means an error. CopyStart also uses this function and only needs to know whether everything went out, so it compares the count with the number of bytes it read. Its result does not change.

On top of that sits WriteWhole, which writes a piece and advances the flushed position. On failure it advances that position only over the whole units that got out, and cuts the file back to that point. The meaning of a whole unit is passed in as a small function. For records it is everything up to the last CR LF, because every record ends with that pair, and for index entries it is the largest multiple of 16 bytes. This keeps the failure handling in one place for the direct write and for both writes in Flush.

An alternative is to retry the rest of the buffer at a later Flush. The set is deliberately built not to do that: Failed says that m_error is never reset, and Flush empties the buffers after a failure so that memory does not grow during a long run. Retrying would need a limit on the kept data and a policy for giving up. Leaving clean files behind respects the existing design and still gives a reader of the files something it can use.

Cutting back with ftruncate is safe with respect to size, because the target is the old flushed position plus bytes that pwrite has just accepted, so the call never extends the file. The cut can itself fail, and then the partial tail remains as it does today. I do not report that separately, since the set is already in its error state and the caller is told so.

The index is best settled in Failed, at the first error only. At that moment the pending bytes still follow directly on m_indexFlushed, because nothing has been dropped yet. The entries in m_index have increasing record offsets, so partition_point gives the number that start before the end of the records in the file. If more bytes than that are wanted in the index, the missing ones are taken from the front of m_indexPending; if fewer, the index file is cut.

The cut is needed because a flush can probably run in the middle of an append, after an entry has been noted but before its record is in the buffer. Suppose m_index holds record offsets 0, 40000 and 80000, all three entries are already in the index file, and the line file ends at 79990 after a failed write. Today the index keeps 48 bytes, and its third entry points past the end of the line file. With the new rule two entries qualify, so the index is cut to 32 bytes.

If the index write is the one that failed, Failed must not immediately try the same bytes again. WriteWhole has already reduced the file to whole entries, so in that case Failed only applies the cut for entries without records and leaves the rest missing. The index may then cover fewer blocks than the line file, but it contains nothing false.

Sharing needs care. A set that shares a line file does not write records itself, so the end of its records is the m_lineFlushed of the set behind m_sharing, and Failed uses that value. In StopSharing, m_sharing is already null when Failed is called, and m_lineFlushed is set to m_lineBytes only afterwards, even if the other set could not get those bytes out. I therefore set it first, to the smaller of m_lineBytes and all->m_lineFlushed. On success the second value is at least the first, as the condition for own requires, so the result is the same as today.

For callers, the visible difference is confined to the file contents after an error. Flush still returns false, and m_errorPath still receives the path passed to Failed. As long as every write succeeds, the same bytes go to the same offsets in the same order. The comments at the top of the file and in Flush describe the behaviour after an error, so they have to change with it.

A test should provoke a short write, for instance with a file size limit that falls inside a record and with SIGXFSZ ignored. It should then check that the line file ends in CR LF at the last record that fits, that the index size is a multiple of 16, and that each entry's record offset lies below the line file's size. I would cover a buffered write, a direct write of at least kFlushBytes, and a set that shares its line file when the error comes, plus a run without errors whose files must be byte for byte as before.

@@ -3,8 +3,10 @@
  * records it is given, notes an index entry before each block of 1000, and Flush puts both buffers
  * out with positioned writes. A set made by CreateSharing can start as a hard link to another
  * set's line file and only count along through AppendSameAs, until StopSharing gives it a copy.
- * After a write error a set drops further bytes while its counts go on. The files must be created
- * before records are added, and Flush must run before they are read through the descriptors.
+ * After a write error a set drops further bytes while its counts go on; its line file is cut back
+ * to the last whole record that went out, and its index file to whole entries of records that are
+ * there. The files must be created before records are added, and Flush must run before they are
+ * read through the descriptors.
  */
 #include "console/logs/HitLineFiles.h"
 
@@ -59,21 +61,22 @@
     return false;
 }
 
-bool WriteAllAt(int fd, const char* data, size_t size, uint64_t offset)
-{
-    while (size > 0) {
+// Writes `size` bytes at `offset` of the file. Returns how many went out; fewer than `size` means
+// that an error stopped the write there.
+size_t WriteAt(int fd, const char* data, size_t size, uint64_t offset)
+{
+    size_t written = 0;
+    while (written < size) {
         // pwrite may take fewer bytes than asked, hence the loop; it leaves the descriptor's own
         // position alone. A return of 0 counts as failure, or the loop might never end.
-        const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+        const ssize_t n = ::pwrite(fd, data + written, size - written, static_cast<off_t>(offset + written));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-        offset += static_cast<uint64_t>(n);
-    }
-    return true;
+            break;
+        written += static_cast<size_t>(n);
+    }
+    return written;
 }
 
 int CreateExclusive(const std::filesystem::path& path, std::string* error)
@@ -111,7 +114,10 @@
         const ssize_t n = ::pread(in, buffer.data(), static_cast<size_t>(std::min<uint64_t>(size, buffer.size())), inAt);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || !WriteAllAt(out, buffer.data(), static_cast<size_t>(n), static_cast<uint64_t>(outAt)))
+        if (n <= 0)
+            return false;
+        const auto bytes = static_cast<size_t>(n);
+        if (WriteAt(out, buffer.data(), bytes, static_cast<uint64_t>(outAt)) != bytes)
             return false;
         inAt += n;
         outAt += n;
@@ -130,6 +136,46 @@
 
 // Marks beyond this are not marks of any line (a damaged record).
 constexpr uint64_t kMaxMarkValue = uint64_t{1} << 40;
+
+// The size of an entry in the index file: two numbers of eight bytes.
+constexpr size_t kIndexEntryBytes = 16;
+
+// The size of the whole records at the start of `bytes`, which begins with a record. Each record
+// ends with CR LF, so they reach up to the last such pair.
+size_t WholeRecords(std::string_view bytes)
+{
+    const size_t last = bytes.rfind("\r\n");
+    return last == std::string_view::npos ? 0 : last + 2;
+}
+
+// The same for index entries.
+size_t WholeEntries(std::string_view bytes)
+{
+    return bytes.size() - bytes.size() % kIndexEntryBytes;
+}
+
+// Drops what the file holds beyond `size`. Used after a write error only, so a failure here is
+// not reported: the file then just keeps its tail.
+void CutTo(int fd, uint64_t size)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) < 0 && errno == EINTR) {
+    }
+}
+
+// Writes `bytes` at `flushed` and moves `flushed` past them. After an error `flushed` moves past
+// the whole records or entries that went out, as `whole` measures them, and the file is cut there:
+// when 10 bytes of "1.0:\r\n2.d4:\r\n" went out, the first 6 stay. False after an error.
+bool WriteWhole(int fd, std::string_view bytes, uint64_t& flushed, size_t (*whole)(std::string_view))
+{
+    const size_t written = WriteAt(fd, bytes.data(), bytes.size(), flushed);
+    if (written == bytes.size()) {
+        flushed += written;
+        return true;
+    }
+    flushed += whole(bytes.substr(0, written));
+    CutTo(fd, flushed);
+    return false;
+}
 
 } // namespace
 
@@ -406,10 +452,12 @@
         if (!named)
             ::unlink(part.c_str());
     }
+    // The copy holds exactly the bytes so far, so the next write lands right after them. When
+    // `all` could not put them all out, only those it did are in the file. Set before Failed,
+    // which fits the index to it.
+    m_lineFlushed = std::min(m_lineBytes, all->m_lineFlushed);
     if (!named)
         Failed(m_linePath);
-    // The copy holds exactly the bytes so far, so the next write lands right after them.
-    m_lineFlushed = m_lineBytes;
 }
 
 void LineSet::AddIndexEntry(const HitLineIndexEntry& entry)
@@ -549,9 +597,7 @@
     // Large enough to go out as it lies, without a copy. The index entries
     // wait for a flush, as buffered records do: the list's readers flush
     // first, or take the entries from memory.
-    if (WriteAllAt(m_lineFd, data, size, m_lineFlushed))
-        m_lineFlushed += size;
-    else
+    if (!WriteWhole(m_lineFd, std::string_view(data, size), m_lineFlushed, WholeRecords))
         Failed(m_linePath);
     // Direct writes leave the line buffer empty, so index bytes would otherwise gather without
     // bound.
@@ -562,8 +608,30 @@
 void LineSet::Failed(const std::filesystem::path& path)
 {
     // Never reset: from here on Flush writes nothing more.
+    const bool first = !m_error;
     m_error = true;
     m_errorPath = path;
+    // The index is fitted to the line file once, at the first error: only then do the pending
+    // entries still follow right on those in the file.
+    if (!first || m_indexFd < 0)
+        return;
+    // The records of a set sharing a line file end where the set it shares with has flushed to.
+    const uint64_t recordsEnd = m_sharing ? m_sharing->m_lineFlushed : m_lineFlushed;
+    const auto beyond = std::partition_point(
+        m_index.begin(), m_index.end(),
+        [recordsEnd](const HitLineIndexEntry& entry) { return entry.recordOffset < recordsEnd; });
+    const uint64_t wanted = static_cast<uint64_t>(beyond - m_index.begin()) * kIndexEntryBytes;
+    if (wanted < m_indexFlushed) {
+        // A flush in the middle of an append can put an entry out ahead of its record.
+        m_indexFlushed = wanted;
+        CutTo(m_indexFd, m_indexFlushed);
+    } else if (wanted > m_indexFlushed && path != m_indexPath) {
+        // Entries of records that did go out. Not tried again when the index itself failed; a
+        // failure here leaves whole entries, and the set has its error already.
+        const auto missing = static_cast<size_t>(wanted - m_indexFlushed);
+        WriteWhole(m_indexFd, std::string_view(m_indexPending).substr(0, missing), m_indexFlushed, WholeEntries);
+    }
+    m_indexPending.clear();
 }
 
 bool LineSet::Flush()
@@ -571,18 +639,15 @@
     // A set sharing a line file has its records written by the set it shares with.
     if (m_sharing && !m_sharing->Flush() && !m_error)
         Failed(m_linePath);
-    // Records go before the index, and a failed record write also stops the index, so the index
-    // file gets no entries for records that failed to go out.
+    // Records go before the index. After a failed record write Failed has put out the entries of
+    // the records that are in the file, and the index write here is left out, so the index file
+    // gets no entries for records that failed to go out.
     if (!m_error && !m_linePending.empty() && m_lineFd >= 0) {
-        if (WriteAllAt(m_lineFd, m_linePending.data(), m_linePending.size(), m_lineFlushed))
-            m_lineFlushed += m_linePending.size();
-        else
+        if (!WriteWhole(m_lineFd, m_linePending, m_lineFlushed, WholeRecords))
             Failed(m_linePath);
     }
     if (!m_error && !m_indexPending.empty() && m_indexFd >= 0) {
-        if (WriteAllAt(m_indexFd, m_indexPending.data(), m_indexPending.size(), m_indexFlushed))
-            m_indexFlushed += m_indexPending.size();
-        else
+        if (!WriteWhole(m_indexFd, m_indexPending, m_indexFlushed, WholeEntries))
             Failed(m_indexPath);
     }
     // Emptied after a failure as well: the bytes are lost, but memory does not grow for the rest
